Remove the repetition from the project command methods that simply hand their work to the document. Saving, saving under another name, exporting, deleting, renaming, importing an archive and saving as a template each fetch the document and test it for null in their own words. The commands recorded without arguments likewise each build the same empty value for the record. Each of these rules should be stated in one place, so that the methods show only what differs. Results, recorded calls and behaviour without a document must stay exactly as they are.

Seven methods of prjCmdObj_C carry the same two steps. SaveProject, SaveProjectAs, ExportProject, DeleteProject, ImportProjectArchive, RenameProject and SaveAsTemplate each call Doc(), keep the pointer in a local, test it, and then call one operation on it. What a reader wants to know about such a method is which operation it calls and with which arguments, yet half of the body is the null test.

The test is also spelled in two ways. Six methods write doc && doc->Something(...), while ImportProjectArchive uses a conditional expression, because it returns a kyWStr_C and has to name an empty one. Both spellings express one rule: without a document nothing is called, and the caller gets the empty answer of the return type. That rule deserves a single home, and the comment about the empty name in ImportProjectArchive belongs there too.

A smaller repetition sits beside it. SaveProject, ViewInGoogleEarth and ExitProg each declare a kyJson_C named none and pass its address to LogCall, only to say that the command has no arguments. I put that pair of lines into LogBareCall, next to LogTextCall, so that the two kinds of record are chosen by name.

For the document calls I add CallDoc, a function template that takes a pointer to a member function of CmyPOIDoc and the arguments for it. It fetches the document once and returns either the operation's answer or Result_T(). For bool that value is false, and for kyWStr_C it is an empty string, so both present spellings fall under one expression. The operations concerned are non-const members with a single signature each, so taking their addresses is unambiguous and the parameter types are deduced from the pointer.

A helper that takes a lambda would also work, but every call would then have to spell out a capture, a parameter and a second argument list, which is about as long as the code it replaces. The pointer to member keeps each method to one line. The arguments are passed by value, which suits these methods, because they pass on only text pointers and, for the import, one bool. No string is copied on the way, and the pointers stay owned by the caller as they are today.

I do not fold the empty record into LogTextCall by giving it an empty list. LogTextCall records its arguments as members, so it would probably write an object even when there are none, whereas the value used today has no type at all. The registry writes a value without a type as an empty argument text, so saving is recorded as saveProject(); with nothing between the brackets. Replayed scripts read these records, and a tidier helper is no reason to change their text. LogBareCall therefore passes on the same default-constructed value.

Two concrete calls show that the answers stay the same. With no document, DeleteProject(u"Mine") today finds doc null and returns false; under CallDoc the condition fails and bool() gives false again. ImportProjectArchive(u"trip.obm", false) returns kyWStr_C() today in that state, and Result_T() is the same empty string. With a document whose import returns "Other", both forms return "Other", because the operation's answer is handed back untouched.

The order of steps matters in the recorded commands, and it is kept. SaveProject still refuses to run when the command scope is not entered, then records the call, and only then looks for the document, so a save without a document still leaves a record and reports failure through cmdResult. ExitProg still empties its result first and records the exit before it checks m_shutDown. I leave the scope check in each method: its local has to live until the method returns, and its early return belongs to the method's own control flow.

DeleteProject, ImportProjectArchive, RenameProject and SaveAsTemplate still record nothing, as the comment above them says, and CallDoc does no logging that could alter that. Their signatures are unchanged too. This matters because the program's shell forwards its own DeleteProject to this object, and its save-as hook passes on the result of SaveProjectAs. Both new functions belong to this file alone, so no other code has to change with them.

A test should pin down the outcomes and not the helpers. Without a document, SaveProject, SaveProjectAs and ExportProject should give CmdFailed, the three plain bool methods should give false, and ImportProjectArchive should give an empty name. With the record file open, it is worth checking that saveProject, viewInGoogleEarth and exitProg are still written with an empty argument text, since that is the one place where a slip would show only in a recorded script. These checks should hold equally for the present code and for the new code.

@@ -41,6 +41,23 @@
 void PrjPutText(kyJson_C& args, const kyWChar* name, const kyWChar* text)
 {
   args.SetMember(name, new kyJson_C(text ? text : u""));
+}
+
+// Passes one call on to the document and returns its answer. Without a document nothing is called
+// and the answer is the empty value of its type: false, or an empty name.
+template <typename Result_T, typename... Params_T, typename... Args_T>
+Result_T CallDoc(Result_T (CmyPOIDoc::*action)(Params_T...), Args_T... args)
+{
+  CmyPOIDoc* doc = Doc();
+  return doc ? (doc->*action)(args...) : Result_T();
+}
+
+// Records a call that has no arguments. The value keeps type none, not an empty object, so the
+// argument text of the record stays empty.
+void LogBareCall(const kyWChar* command)
+{
+  const kyJson_C none;
+  g_CmdRegistry()->LogCall(command, &none);
 }
 
 // Records a call whose arguments are all texts, as members in the order given.
@@ -241,10 +258,8 @@
   kyCmdScope_C run;
   if (!run.Entered())
     return CmdResult_S();
-  const kyJson_C none;
-  g_CmdRegistry()->LogCall(u"saveProject", &none);
-  CmyPOIDoc* doc = Doc();
-  return cmdResult(doc && doc->SaveProject());
+  LogBareCall(u"saveProject");
+  return cmdResult(CallDoc(&CmyPOIDoc::SaveProject));
 }
 
 CmdResult_S prjCmdObj_C::SaveProjectAs(const kyWChar* name)
@@ -253,8 +268,7 @@
   if (!run.Entered())
     return CmdResult_S();
   LogTextCall(u"saveProjectAs", {{u"projectName", name}});
-  CmyPOIDoc* doc = Doc();
-  return cmdResult(doc && doc->SaveProjectAs(name));
+  return cmdResult(CallDoc(&CmyPOIDoc::SaveProjectAs, name));
 }
 
 CmdResult_S prjCmdObj_C::ExportProject(const kyWChar* name, const kyWChar* archive)
@@ -265,8 +279,7 @@
   // The order of the members only affects how the record looks; e_ExportProject finds them by
   // name.
   LogTextCall(u"exportProject", {{u"exportFileName", archive}, {u"projectName", name}});
-  CmyPOIDoc* doc = Doc();
-  return cmdResult(doc && doc->ExportProjectArchive(name, archive));
+  return cmdResult(CallDoc(&CmyPOIDoc::ExportProjectArchive, name, archive));
 }
 
 CmdResult_S prjCmdObj_C::ExportTrack(const kyWChar* ext, const kyWChar* file, kyPtrList_C* lines)
@@ -304,8 +317,7 @@
   kyCmdScope_C run;
   if (!run.Entered())
     return CmdResult_S();
-  const kyJson_C none;
-  g_CmdRegistry()->LogCall(u"viewInGoogleEarth", &none);
+  LogBareCall(u"viewInGoogleEarth");
   return cmdResult(prjCmdHooks().viewInGoogleEarth(optGetMaxKMZPhotoSize()));
 }
 
@@ -355,8 +367,7 @@
 int prjCmdObj_C::ExitProg()
 {
   cmdBeginResult(m_exitResult);
-  const kyJson_C none;
-  g_CmdRegistry()->LogCall(u"exitProg", &none);
+  LogBareCall(u"exitProg");
   // The shut-down runs once, whoever asks again.
   if (!m_shutDown) {
     // Set before the shut-down starts, so a call to ExitProg from within it does not start a
@@ -381,25 +392,20 @@
 // log record, so they leave nothing to replay.
 bool prjCmdObj_C::DeleteProject(const kyWChar* name)
 {
-  CmyPOIDoc* doc = Doc();
-  return doc && doc->DeleteProject(name);
+  return CallDoc(&CmyPOIDoc::DeleteProject, name);
 }
 
 kyWStr_C prjCmdObj_C::ImportProjectArchive(const kyWChar* archive, bool askReplace)
 {
-  CmyPOIDoc* doc = Doc();
-  // An empty name means that nothing was imported for lack of a document.
-  return doc ? doc->ImportProjectArchive(archive, askReplace) : kyWStr_C();
+  return CallDoc(&CmyPOIDoc::ImportProjectArchive, archive, askReplace);
 }
 
 bool prjCmdObj_C::RenameProject(const kyWChar* oldName, const kyWChar* newName)
 {
-  CmyPOIDoc* doc = Doc();
-  return doc && doc->RenameProject(oldName, newName);
+  return CallDoc(&CmyPOIDoc::RenameProject, oldName, newName);
 }
 
 bool prjCmdObj_C::SaveAsTemplate(const kyWChar* name)
 {
-  CmyPOIDoc* doc = Doc();
-  return doc && doc->SaveAsTemplate(name);
-}
+  return CallDoc(&CmyPOIDoc::SaveAsTemplate, name);
+}
